Memory faults lose detail when they are turned into exception records. When the kernel gives no address for a SIGSEGV (SI_KERNEL), the record claims a read at address 0, which looks like a null pointer. A SIGBUS of that kind even becomes an in-page error at 0. Both should be access violations whose address parameter is all ones, the platform's value for an unknown address. The remaining in-page errors should also carry the platform's third parameter, an NT status for the cause, so that a shrunken mapped file can be told from damaged memory.

ExceptionFromSignal reads si_addr once into Address and uses it as the second parameter of both memory exceptions. That is right when a page fault raised the signal, because the kernel then fills in the address. It is wrong for a general protection fault on x86-64, which a non-canonical pointer or a misaligned SSE access causes. There the processor names no address, and the kernel sends SIGSEGV with si_code SI_KERNEL and si_addr 0. The record then describes a null pointer read that never happened.

The same thing reaches SIGBUS by another route. A non-canonical access through the stack or frame pointer raises a stack fault, which Linux delivers as SIGBUS, again with SI_KERNEL and no address. The present branch only separates BUS_ADRALN from everything else, so this fault becomes EXCEPTION_IN_PAGE_ERROR at address 0. That sends the reader looking for a failed disk read when the cause is a bad pointer.

The in-page error itself is also incomplete. On the platform it has three parameters: the kind of access, the address and the NT status of the underlying failure. The present code sets NumberParameters to 2 and drops the cause, although si_code says something about it. BUS_ADRERR typically means that no page backs the address, as after a mapped file has been truncated, while BUS_MCEERR_AR and BUS_MCEERR_AO mean a hardware memory error.

I choose the address where Address is initialised, so that both signals share one rule: SI_KERNEL gives all ones, anything else gives si_addr as before. Testing si_addr for 0 instead would be wrong, because a real null dereference arrives as SEGV_MAPERR with address 0 and must keep that address. A breakpoint trap can carry SI_KERNEL too, but the SIGTRAP case sets only an exception code, so the value does no harm there. Inside SIGBUS, SI_KERNEL gets its own branch, which builds the same two-parameter access violation as SIGSEGV.

For the third parameter I map the code to a status in a small local function. BUS_ADRERR gives 0xC0000011, end of file; the two machine-check codes give 0xC000009C, device data error; BUS_OBJERR and any other code give 0xC0000185, I/O device error. BUS_ADRERR is the least certain choice, since the kernel can also use it when reading the page failed, but a file that has become too short is probably the commoner cause. The platform header winnt.h does not define these three statuses, so I keep them as constants in an unnamed namespace, beside their only user.

Two examples show the difference. A SIGSEGV with SI_KERNEL and si_addr 0 gives 0xC0000005 with parameters 0 and 0 today; afterwards the code is the same and the parameters are 0 and 0xFFFFFFFFFFFFFFFF. A SIGBUS with BUS_ADRERR at 0x7F0000002000 gives 0xC0000006 with two parameters today; afterwards it has the same code and address, but NumberParameters is 3 and the third entry is 0xC0000011.

The signature stays, and each of these paths still returns a nonzero code, which matters because a test compares that with Ptrace::IsFaultSignal. The only exception code that changes is the one for SIGBUS with SI_KERNEL, from in-page error to access violation. Consumers that honour NumberParameters should pick up the extra entry without further work, and EXCEPTION_RECORD has room for 15. It still has to be checked that the minidump writer copies the parameters by that count. The access kind stays 0 throughout, since this function still does not work out whether the access was a write.

Tests should pin down SIGSEGV with SI_KERNEL against SIGSEGV with SEGV_MAPERR at address 0, because those two must now differ. For SIGBUS they should cover SI_KERNEL as an access violation with two parameters, BUS_ADRALN still as a misalignment with none, and the status for BUS_ADRERR, BUS_OBJERR and both machine-check codes with a count of 3.

@@ -7,31 +7,70 @@
 
 namespace Platform {
 
+namespace {
+
+// The address that the platform reports for an access violation when the processor names none.
+constexpr ULONG_PTR UnknownAddress = ~ULONG_PTR{0};
+
+// NT status values for the cause of an in-page error.
+constexpr DWORD StatusEndOfFile = 0xC0000011;
+constexpr DWORD StatusDeviceDataError = 0xC000009C;
+constexpr DWORD StatusIoDeviceError = 0xC0000185;
+
+// The status for the cause of a bus error, the third parameter of an in-page error.
+DWORD InPageCause(int Code)
+{
+    switch (Code)
+    {
+    // No page backs the address, as past the end of a mapped file that has shrunk.
+    case BUS_ADRERR: return StatusEndOfFile;
+    // The memory itself is damaged.
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO: return StatusDeviceDataError;
+    // BUS_OBJERR and every code not listed above.
+    default: return StatusIoDeviceError;
+    }
+}
+
+} // namespace
+
 DWORD ExceptionFromSignal(const siginfo_t& Info, EXCEPTION_RECORD& Record)
 {
     // Zeroing leaves every unset field at 0, so ExceptionInformation[0] of an access violation
     // reports a read.
     Record = {};
-    const auto Address = reinterpret_cast<ULONG_PTR>(Info.si_addr);
+    // A protection or stack fault, as from a non-canonical pointer, names no address: the kernel
+    // sends it with SI_KERNEL and si_addr 0, which must not pass for a null pointer.
+    const auto Address =
+        Info.si_code == SI_KERNEL ? UnknownAddress : reinterpret_cast<ULONG_PTR>(Info.si_addr);
     switch (Info.si_signo)
     {
     case SIGSEGV:
         // The platform's parameters: read (0), write (1) or execute (8), and
-        // the address; a fault does not tell which access it was.
+        // the address, all ones when unknown; a fault does not tell which
+        // access it was.
         Record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
         Record.NumberParameters = 2;
         Record.ExceptionInformation[1] = Address;
         break;
     case SIGBUS:
-        // Only BUS_ADRALN counts as misalignment; any other bus error becomes an in-page error at
-        // the faulting address.
+        // Only BUS_ADRALN counts as misalignment. SI_KERNEL is a stack fault, a bad pointer in the
+        // stack or frame register, and so an access violation; any other bus error becomes an
+        // in-page error at the faulting address, with its cause.
         if (Info.si_code == BUS_ADRALN)
             Record.ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
+        else if (Info.si_code == SI_KERNEL)
+        {
+            Record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+            Record.NumberParameters = 2;
+            Record.ExceptionInformation[1] = Address;
+        }
         else
         {
             Record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-            Record.NumberParameters = 2;
+            Record.NumberParameters = 3;
             Record.ExceptionInformation[1] = Address;
+            Record.ExceptionInformation[2] = InPageCause(Info.si_code);
         }
         break;
     case SIGILL:
